The reading tests are meant to show that a reading's tag list, tag sets, bloom filters and hashes stay in step, but several of them look at only part of that. Batched adds are compared without the bloom filters. Deleting a base form is checked without its textual entry, and split or rebuilt readings are checked on a few fields. A stale store there would pass and later make rules miss tags. Batched adding, deleting, splitting and rebuilding should each be checked for full agreement, and adding again after a deletion should be covered too.

A reading stores the same tags several times: the ordered `tagsList`, the sets `tags`, `tagsPlain` and `tagsTextual`, one bloom filter beside each set, the map `tagsNumerical`, the `mapping` pointer and two stored hashes. If one of them falls behind, matching gives a wrong answer without any error. The tests around batching, deleting, splitting and rebuilding exist to catch that, but each of them looks at only some of these copies.

The batch test is the clearest case. It compares the stores of `batched` with those of `single`, down to `hash` and `hashPlain`, yet none of the three bloom filters takes part. `flushInto` merges tags into the sorted sets in bulk, so this is the path where a forgotten filter update is most likely. As the present checks stand, such a mistake goes unnoticed.

A missing bloom update does real harm because of what `bloomMayContain` promises: false means that the hash is certainly absent. Matching code probably relies on that to skip a lookup. Take a tag with hash 12. Its bit 0x4 is set, so `bloomIndex` picks word 3, and if that word is still 0, then `(0 & 12) == 12` is false. The reading then denies a tag that its set does contain.

The deletion test has a similar gap. After `@m` is deleted it checks `mapping`, and after the base form is deleted it checks `baseform`. The final comparison covers only `tagsList`. A base form is also a textual tag, so its hash sits in `tagsTextual` as well, and nothing here asks whether it left that set.

As a concrete example, suppose deletion cleared `baseform` and the list entry for `"w"` but left the hash in `tagsTextual`. Under the present lines `baseform` is 0 and the list is the word form followed by Y, so the test passes. With the new lines `r.tagsTextual.count(base)` is 1 instead of 0 and the test fails right after the deletion that caused it.

I could add the missing comparisons one by one in each test, but the same dozen lines would then appear several times and drift apart. What I want to state is one rule about a reading, so I put it in one helper, `expectStoresInStep`, and call it after each kind of operation. The specific checks stay, because they say which tags should be present, while the helper only says that the stores agree with each other.

The helper goes in both directions between `tagsList` and `tags`: each listed hash must be in the set, and each hash in the set must be listed at least once. I use at least once because the list may hold duplicates. `tagsPlain`, `tagsTextual` and the keys of `tagsNumerical` must be part of `tags`, and so must the mapping tag when there is one. Each of the three sets is also checked against its own filter.

For the filters I only demand that they do not deny a present tag. A filter built by OR-ing bits cannot drop one hash without risking the bits of another, so after a deletion it may rightly still answer yes for the deleted tag. Demanding false for absent tags would be wrong, and so would comparing the filter words with those of a fresh reading. The same property means that a missing update can sometimes hide behind bits that other tags share, so the check is strong but not perfect.

The stored hashes need some care. The only way to compute them anew is `rehash()`, which overwrites the stored values. The helper therefore remembers `hash` and `hashPlain`, compares them with the fresh ones, and puts the remembered values back. This matters in the rebuild test, which afterwards makes its own comparison of the stored hash with `rehash()`. If the helper left the fresh value behind, that later check could no longer fail.

I leave `baseform` out of the helper on purpose. The rebuild test replaces the list by hand and makes no statement about which base form the reading reports afterwards, so I would be inventing a rule there. In that test I only ask that the old base form has left the textual tags, which follows from rebuilding out of a list that no longer contains it.

For splitting, the present checks look at the list for `@C` only. I add that each of the three variants has exactly its own mapping tag in `tags` and none of the other two. After the first split that gives `@C` for the reading at 2000, `@A` for the copy at 1998 and `@B` for the copy at 1999. Both splits then end with the general check on every reading of the cohort, since the second one works on a reading that already has a mapping tag and leaves `@C` on it.

There is also a case that no line around the deletion test covers: what happens when something is added after a deletion. The new test `AddingAfterDeletingStartsAfresh` adds and removes a plain, a textual, a numeric and a mapping tag in turn. After each round the list, the textual tags and both hashes must equal what they were at the start. For X, the hash must differ from `before` while X is in the reading and equal `before` again once it is gone.

The same test then adds `@n` after `@m` has been taken away. A reading accepts only one mapping tag, and a second one is a fatal error, so a deletion that left `mapping` set would surface here as an exception. In the same way, after the base form is deleted, the next quoted string must become the new base form, because 0 stands for no base form.

When a check inside a shared helper fails, the reported line is the one in the helper, which says little about the caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the loops build that text from the line length, the reading number or the tag hash. All of this uses calls that the tests make already, together with gtest and the standard library, so nothing outside the tests has to change.

@@ -36,6 +36,44 @@
 // to be counted here.
 size_t occurrences(const std::vector<uint32_t>& list, uint32_t h) {
 	return static_cast<size_t>(std::count(list.begin(), list.end(), h));
+}
+
+// What must hold for a reading after any operation that leaves it up to date: the list and the
+// sets name the same tags, no bloom filter denies a tag of its set, and the stored hashes are those
+// of the tags. A filter may still answer yes for a tag that was deleted, so that is not checked.
+// The text names the moment, as a failure is otherwise reported at a line of this function only.
+void expectStoresInStep(Reading& r, const std::string& when) {
+	SCOPED_TRACE(when);
+	for (uint32_t h : r.tagsList) {
+		EXPECT_EQ(r.tags.count(h), 1u) << "listed tag " << h;
+	}
+	for (uint32_t h : r.tags) {
+		EXPECT_GE(occurrences(r.tagsList, h), 1u) << "tag " << h;
+		EXPECT_TRUE(bloomMayContain(r.tagsBloom, h)) << "tag " << h;
+	}
+	for (uint32_t h : r.tagsPlain) {
+		EXPECT_EQ(r.tags.count(h), 1u) << "plain tag " << h;
+		EXPECT_TRUE(bloomMayContain(r.tagsPlainBloom, h)) << "plain tag " << h;
+	}
+	for (uint32_t h : r.tagsTextual) {
+		EXPECT_EQ(r.tags.count(h), 1u) << "textual tag " << h;
+		EXPECT_TRUE(bloomMayContain(r.tagsTextualBloom, h)) << "textual tag " << h;
+	}
+	for (const auto& kv : r.tagsNumerical) {
+		EXPECT_EQ(r.tags.count(kv.first), 1u) << "numeric tag " << kv.first;
+		EXPECT_EQ(kv.second->hash, kv.first);
+	}
+	if (r.mapping) {
+		EXPECT_EQ(r.tags.count(r.mapping->hash), 1u) << "mapping tag " << r.mapping->hash;
+	}
+	// rehash() overwrites the stored hashes. They are put back, so that a stale one is still there
+	// for the checks that follow in the test.
+	const uint32_t hash = r.hash;
+	const uint32_t hashPlain = r.hashPlain;
+	EXPECT_EQ(r.rehash(), hash);
+	EXPECT_EQ(r.hashPlain, hashPlain);
+	r.hash = hash;
+	r.hashPlain = hashPlain;
 }
 
 TEST(Reading, AddingTheSamePlainTagTwiceKeepsBothInTheList) {
@@ -156,6 +194,9 @@
 		EXPECT_EQ(batched.baseform, single.baseform) << line.size();
 		EXPECT_EQ(batched.hash, single.hash) << line.size();
 		EXPECT_EQ(batched.hashPlain, single.hashPlain) << line.size();
+		// The comparisons above leave out the bloom filters, which a bulk merge could forget.
+		expectStoresInStep(single, "single adds, tags: " + std::to_string(line.size()));
+		expectStoresInStep(batched, "batched adds, tags: " + std::to_string(line.size()));
 	}
 }
 
@@ -281,9 +322,18 @@
 	EXPECT_EQ(r.tagsPlain.count(x), 0u);
 	EXPECT_NE(r.hash, before);
 
+	expectStoresInStep(r, "after deleting X");
+
 	app.delTagFromReading(r, app.addTag(u"@m"));
 	EXPECT_EQ(r.mapping, nullptr);
-	app.delTagFromReading(r, r.baseform);
+	EXPECT_EQ(r.tags.count(hashOf(app, u"@m")), 0u);
+	expectStoresInStep(r, "after deleting the mapping tag");
+	// The base form is also one of the textual tags, and it has to leave both places.
+	const uint32_t base = r.baseform;
+	ASSERT_EQ(r.tagsTextual.count(base), 1u);
+	app.delTagFromReading(r, base);
+	EXPECT_EQ(r.tagsTextual.count(base), 0u);
+	expectStoresInStep(r, "after deleting the base form");
 	// 0 stands for no base form; deleting it does not promote another tag.
 	EXPECT_EQ(r.baseform, 0u);
 	// Makes the cache valid, so that deleting the numeric tag has something to invalidate.
@@ -293,6 +343,45 @@
 	EXPECT_FALSE(c->flags & CohortFlag::NumCacheValid);
 	// Of the eight entries at the start only the word form and Y are left, still in their order.
 	EXPECT_EQ(r.tagsList, (std::vector<uint32_t>{c->wordform->hash, hashOf(app, u"Y")}));
+	expectStoresInStep(r, "after deleting the numeric tag");
+}
+
+// A deletion must leave the reading as if the tag had never come, so that the next tag is treated
+// as it would be on a reading that never held the deleted one.
+TEST(Reading, AddingAfterDeletingStartsAfresh) {
+	ApplyFixture f;
+	f.bind();
+	Cohort* c = f.cohort(u"\"<w>\"", {u"\"w\" N"});
+	Reading& r = *c->readings.front();
+	GrammarApplicator& app = *f.app;
+	const uint32_t before = r.hash;
+	const uint32_t plainBefore = r.hashPlain;
+	const std::vector<uint32_t> listBefore = r.tagsList;
+	const auto textualBefore = r.tagsTextual;
+	// A plain, a textual, a numeric and a mapping tag, as each kind has a store of its own.
+	for (const char16_t* text : {u"X", u"<sem>", u"<W=4>", u"@m"}) {
+		Tag* tag = app.addTag(text);
+		app.addTagToReading(r, tag);
+		EXPECT_NE(r.hash, before) << tag->hash;
+		expectStoresInStep(r, "after adding tag " + std::to_string(tag->hash));
+		app.delTagFromReading(r, tag);
+		EXPECT_EQ(r.hash, before) << tag->hash;
+		EXPECT_EQ(r.hashPlain, plainBefore) << tag->hash;
+		EXPECT_EQ(r.tagsList, listBefore) << tag->hash;
+		EXPECT_EQ(r.tagsTextual, textualBefore) << tag->hash;
+		EXPECT_TRUE(r.tagsNumerical.empty()) << tag->hash;
+		expectStoresInStep(r, "after deleting tag " + std::to_string(tag->hash));
+	}
+
+	// @m is gone, so a different mapping tag is no longer an error.
+	Tag* other = app.addTag(u"@n");
+	app.addTagToReading(r, other);
+	EXPECT_EQ(r.mapping, other);
+	// Without a base form the reading takes the next quoted string as its new one.
+	app.delTagFromReading(r, r.baseform);
+	const uint32_t newBase = app.addTagToReading(r, app.addTag(u"\"v\""));
+	EXPECT_EQ(r.baseform, newBase);
+	expectStoresInStep(r, "after replacing the base form");
 }
 
 TEST(Reading, UnmapReading) {
@@ -356,6 +445,17 @@
 	EXPECT_EQ(first.hashPlain, r.hashPlain);
 	EXPECT_EQ(occurrences(first.tagsList, cc->hash), 0u);
 	EXPECT_EQ(occurrences(r.tagsList, cc->hash), 1u);
+	// Each of the three variants, the source at index 1 included, holds its own mapping tag and
+	// neither of the others.
+	for (size_t i = 1; i < 4; ++i) {
+		const Reading& variant = *c->readings[i];
+		for (const Tag* tag : {a, b, cc}) {
+			EXPECT_EQ(variant.tags.count(tag->hash), variant.mapping == tag ? 1u : 0u) << "reading " << i;
+		}
+	}
+	for (Reading* each : c->readings) {
+		expectStoresInStep(*each, "first split, reading number " + std::to_string(each->number));
+	}
 
 	// Splitting again keeps the reading's own mapping on it and skips variants that exist already.
 	Tag* d = app.addTag(u"@D");
@@ -372,6 +472,10 @@
 	// be unique.
 	EXPECT_EQ(c->readings[4]->number, 2000u - 2);
 	EXPECT_FALSE(c->readings[4]->mapped);
+	// The numbers repeat by now, so the failures are labelled with the place in the cohort.
+	for (size_t i = 0; i < c->readings.size(); ++i) {
+		expectStoresInStep(*c->readings[i], "second split, reading at " + std::to_string(i));
+	}
 }
 
 TEST(Reading, SplitAllMappingsSortsByNumber) {
@@ -578,6 +682,9 @@
 	// The rebuild adds the tags back from the list, and that must not double it.
 	EXPECT_EQ(r.tagsList.size(), 4u);
 	EXPECT_TRUE(c->possibleSets.contains(any->hash));
+	// The old base form is not in the new list, so it must have left the textual tags as well.
+	EXPECT_EQ(r.tagsTextual.count(hashOf(app, u"\"w\"")), 0u);
+	expectStoresInStep(r, "after the rebuild");
 	// The stored hash has to match a fresh computation, so no separate rehash is needed after the
 	// rebuild.
 	const uint32_t h = r.hash;
